The number formatting tests check only the string that NumberText returns. FormatNumberText, FormatIntegerText and FormatDoubleText, which write a field straight into a caller's buffer, have no checks on their text, on their return value or on staying inside the field. A stray character there could damage a neighbouring field of a record. Please have the existing formatting cases cover these functions too, and check that the fits flag agrees with the text. Also add cases at the edges of the width: the int64 limits, rounding carries, negative infinity, and adjacent fields in one buffer.

The two Text helpers are the entry point for the formatting cases, and both simply return NumberText(v, w, d), the double overload after wrapping its argument in Value::Double. So a formatting case compares one returned string and nothing else. The optional fits flag is left at its default in those helpers, and is looked at only for 1e300 in width 10, where it must come out false.

The header number_text.h declares three more functions: FormatNumberText, FormatIntegerText and FormatDoubleText. They write the text into out[0, width) and return false on overflow, with the field filled with asterisks. NumberText is described there as the same thing into a string, for tests and tools. The code that fills table records therefore probably uses the buffer forms, and those are the ones the helpers do not reach by name.

What is missing is more than a second spelling of the same result. A function that returns a string cannot show a write outside the field, because the caller never sees the surrounding memory. With the buffer forms, one character too many lands in the next field of a record, and the text of the field itself can still look perfect. The return value matters too, since a caller would rely on it to notice an overflow.

I could write a separate test that repeats a handful of values for each of the three functions. That would copy expectations that already exist and would miss the cases where rounding, sign and width interact. The helpers already see the value, width and decimals of each case, so the better place for the comparison is inside Text. The existing expectations then apply to the buffer forms without being restated.

For the bounds I add a small template, FormatField, which allocates the width plus two characters, fills them with '#', and hands the formatter a pointer to the second character. Afterwards the first and last characters must still be '#'. It returns the formatter's result together with the field's characters. One guard on each side catches the likely mistake, which is being off by one; it does not claim to catch a write further away.

Text itself then asks NumberText for the string and the flag, and checks that the flag is true exactly when the string holds no '*'. That is a sound test, because digits, blanks, a sign and a point are the only characters in a field that fits. It next runs FormatNumberText through FormatField and compares text and result. For an integer Value it does the same with FormatIntegerText, and for a double with FormatDoubleText. The double overload of Text now calls the Value overload, so it gets the same checks.

One double has to stay out of the direct comparison. Value::Double(1.0, Value::kOverflowWidth, 0) must give "*****" in width 5, because the mark sits in the Value's display width. FormatDoubleText receives only the bare 1.0 and has no way to know about the mark, so comparing the two would be wrong. I skip that comparison when v.width() equals kOverflowWidth, and pin the difference separately: the bare 1.0 in width 5 fits and gives "    1".

Take 9.996 in width 4 with 2 decimals. At present the case checks that NumberText returns "****" and learns nothing else. With the new helper the same case also requires the flag to be false, FormatNumberText and FormatDoubleText to return false and write "****", and both guards to survive. In width 5 the same number must give "10.00", with true from each of them.

The integer cases need both ends of int64_t. The present lines check the minimum only in width 20, where its 19 digits and sign fit exactly. I add the maximum in width 19, where it fits, and in width 18, where it must become 18 stars, plus the minimum in width 19, which must overflow. The minimum with 2 decimals in width 23 gives "-9223372036854775808.00", which shows that the point and zeros leave the digits alone. These widths are the tightest ones, so a miscounted sign or digit changes the result.

On rounding, -9.9 with one decimal is checked in width 3, where the sign has no room, but not in width 4, where it just fits as "-9.9". I add that, and a carry that runs through all the digits: 999.5 rounds to 1000, so width 3 overflows and width 4 holds "1000". The negative number needs one place more, so -999.5 overflows in width 4 and gives "-1000" in width 5. The value 999.5 is exact in binary, which keeps these cases about the carry and not about representation.

One test should look like real use, so I lay out three fields in a single string with separators between them and write each through a different function. After -42, 999.5 and 2.5 the string must read "<  -42|***| 2.50>", with the middle call returning false. Writing 7.0 over the stars must then give "  7" in that field. This pins that the blanks on the left are really written, since a formatter that skipped them would leave two old asterisks behind.

The flag needs a check in both directions. Text starts it at false, so a fitting case proves that NumberText sets it to true, but an overflowing case there would not notice if the flag were never written. The 1e300 case starts from true and so covers that side; I keep it and also require its ten stars. Reusing the now false variable for 1.0 in width 10 shows that a later success sets it back. Negative infinity joins the positive one, since both are non-finite.

Because the assertions now sit in a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the number, the width and the decimals identifies the case. The comment at the top and the one above the helpers have to describe the wider coverage, and <cstdint> and <string> should be included directly, since the tests name int64_t and std::string themselves. The expectations rest on the behaviour that number_text.h documents, including that a non-finite double overflows in FormatDoubleText as well, so the formatters themselves need no change.

@@ -1,25 +1,64 @@
 /*
  * Tests NumberText, which renders a numeric Value right-aligned in a fixed width with a set count
- * of decimals, and ParseNumberText and ParseIntegerText, which read such text back. The cases fix
- * rounding half away from zero, the all-star fill when digits or sign don't fit, the 16-digit
- * precision limit, and how far the parsers read before stopping.
+ * of decimals, the Format functions, which write the same text into a caller's buffer, and
+ * ParseNumberText and ParseIntegerText, which read such text back. The cases fix rounding half
+ * away from zero, the all-star fill when digits or sign don't fit, the 16-digit precision limit,
+ * the bounds of the buffer writes, and how far the parsers read before stopping.
  */
 #include "engine/dbf/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace px {
 namespace {
 
-// Both overloads go through NumberText, so every case below reads as value, width, decimals.
+// The outcome of one buffer formatter call: what it returned and the characters of its field.
+struct FormattedField {
+  bool fits;
+  std::string text;
+};
+
+// Runs format on a field of width w that has a guard character on each side. A formatter may
+// write only the w characters of its field, so a changed guard is a failure.
+template <typename Format>
+FormattedField FormatField(int w, Format format) {
+  const size_t width = static_cast<size_t>(w);
+  std::string buffer(width + 2, '#');
+  const bool fits = format(&buffer[1]);
+  EXPECT_EQ(buffer.front(), '#') << "written before the field";
+  EXPECT_EQ(buffer.back(), '#') << "written past the field";
+  return {fits, buffer.substr(1, width)};
+}
+
+// Both overloads return the text of NumberText, so cases read as value, width, decimals. On the
+// way they check that the fits flag and the buffer formatters agree with that text.
 std::string Text(const Value& v, int w, int d) {
-  return NumberText(v, w, d);
+  SCOPED_TRACE(testing::Message() << v.number() << " in width " << w << ", decimals " << d);
+  bool fits = false;
+  const std::string text = NumberText(v, w, d, &fits);
+  EXPECT_EQ(fits, text.find('*') == std::string::npos);
+
+  const auto expect_same = [&](const FormattedField& field) {
+    EXPECT_EQ(field.text, text);
+    EXPECT_EQ(field.fits, fits);
+  };
+  expect_same(FormatField(w, [&](char* out) { return FormatNumberText(v, w, d, out); }));
+  if (v.is_integer()) {
+    expect_same(FormatField(
+        w, [&](char* out) { return FormatIntegerText(v.integer(), w, d, out); }));
+  } else if (v.width() != Value::kOverflowWidth) {  // a bare double can't carry the mark
+    expect_same(FormatField(
+        w, [&](char* out) { return FormatDoubleText(v.number(), w, d, out); }));
+  }
+  return text;
 }
 std::string Text(double v, int w, int d) {
-  return NumberText(Value::Double(v), w, d);
+  return Text(Value::Double(v), w, d);
 }
 
 TEST(NumberTextTest, Examples) {
@@ -45,6 +84,15 @@
   EXPECT_EQ(Text(Value::Integer(-99), 2, 0), "**");
   EXPECT_EQ(Text(Value::Integer(std::numeric_limits<int64_t>::min()), 20, 0),
             "-9223372036854775808");
+  // Both int64 limits have 19 digits, and the lower one also needs its sign.
+  EXPECT_EQ(Text(Value::Integer(std::numeric_limits<int64_t>::max()), 19, 0),
+            "9223372036854775807");
+  EXPECT_EQ(Text(Value::Integer(std::numeric_limits<int64_t>::max()), 18, 0),
+            std::string(18, '*'));
+  EXPECT_EQ(Text(Value::Integer(std::numeric_limits<int64_t>::min()), 19, 0),
+            std::string(19, '*'));
+  EXPECT_EQ(Text(Value::Integer(std::numeric_limits<int64_t>::min()), 23, 2),
+            "-9223372036854775808.00");
   // Two decimals need ".00", which uses all 3 places, so even a one-digit integer part could not
   // fit.
   EXPECT_EQ(Text(Value::Integer(12), 3, 2), "***");  // no room left of the point
@@ -62,6 +110,12 @@
   // "-9.9" needs 4 places, and "-0.50" needs 5, so widths 3 and 4 overflow.
   EXPECT_EQ(Text(-9.9, 3, 1), "***");  // the sign has no room
   EXPECT_EQ(Text(-0.5, 4, 2), "****");
+  EXPECT_EQ(Text(-9.9, 4, 1), "-9.9");
+  // A carry through all the digits needs one more place, and the sign another.
+  EXPECT_EQ(Text(999.5, 3, 0), "***");
+  EXPECT_EQ(Text(999.5, 4, 0), "1000");
+  EXPECT_EQ(Text(-999.5, 4, 0), "****");
+  EXPECT_EQ(Text(-999.5, 5, 0), "-1000");
   EXPECT_EQ(Text(0.005, 4, 2), "0.01");
   EXPECT_EQ(Text(-0.005, 5, 2), "-0.01");
 }
@@ -82,6 +136,18 @@
   EXPECT_EQ(Text(2.675, 5, 2), " 2.68");
 }
 
+// Fields that lie side by side in one buffer don't disturb each other, even when one overflows,
+// and writing a field again replaces all of its old characters, the blanks included.
+TEST(NumberTextTest, WritesFieldsSideBySide) {
+  std::string record = "<.....|...|.....>";
+  EXPECT_TRUE(FormatIntegerText(-42, 5, 0, &record[1]));
+  EXPECT_FALSE(FormatDoubleText(999.5, 3, 0, &record[7]));
+  EXPECT_TRUE(FormatNumberText(Value::Double(2.5), 5, 2, &record[11]));
+  EXPECT_EQ(record, "<  -42|***| 2.50>");
+  EXPECT_TRUE(FormatDoubleText(7.0, 3, 0, &record[7]));
+  EXPECT_EQ(record, "<  -42|  7| 2.50>");
+}
+
 // Only 16 significant digits are kept, and the rest are written as zeros: 1/3 prints sixteen 3s
 // and then zeros up to the 18 decimals.
 TEST(NumberTextTest, SixteenSignificantDigits) {
@@ -93,14 +159,22 @@
 }
 
 // Infinity, NaN and a Value marked with kOverflowWidth all fill the width with stars, and the
-// optional fits flag reports that 1e300 cannot fit in 10 places.
+// optional fits flag reports that 1e300 cannot fit in 10 places and that 1 can.
 TEST(NumberTextTest, NonFiniteAndOverflowMarkedNumbersOverflow) {
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), 5, 0), "*****");
   EXPECT_EQ(Text(std::nan(""), 5, 0), "*****");
+  EXPECT_EQ(Text(-std::numeric_limits<double>::infinity(), 5, 0), "*****");
   EXPECT_EQ(Text(Value::Double(1.0, Value::kOverflowWidth, 0), 5, 0), "*****");
+  // The mark belongs to the Value: the same number as a bare double is written as usual.
+  const FormattedField bare =
+      FormatField(5, [](char* out) { return FormatDoubleText(1.0, 5, 0, out); });
+  EXPECT_TRUE(bare.fits);
+  EXPECT_EQ(bare.text, "    1");
   bool fits = true;
-  NumberText(Value::Double(1e300), 10, 0, &fits);
+  EXPECT_EQ(NumberText(Value::Double(1e300), 10, 0, &fits), std::string(10, '*'));
   EXPECT_FALSE(fits);
+  EXPECT_EQ(NumberText(Value::Double(1.0), 10, 0, &fits), "         1");
+  EXPECT_TRUE(fits);
 }
 
 // Parsing reads a leading number and stops at the first character that can't continue it: "12abc"
